The Taito F3 driver works out the sample bank mask from the "pcm" items alone, as the banks reached by the highest item less one. For a set that reaches three banks this gives 2, which is not a usable mask for banks 0 to 2, and a title has no way to correct it. Please add a title option, "pcm_banks", that states the number of 2 MB banks. The resulting mask should cover every stated bank. Counts outside 0 to 8 should be clamped with the usual option warning. Titles that leave the option at 0 must keep today's mask.

FindBankMask starts from offset 0 and size 0, looks at the title's archive, and ends by storing BankMask(offset, size) in bank_mask_. Its comment says that the highest "pcm" load offset and that item's size decide the result. BankMask adds twice the size to the offset, shifts the sum right by 21 and subtracts one, so it returns a bank count minus one. That is a proper mask only when the count is a power of two.

Take a title whose highest "pcm" item sits at offset 0x400000 with a file size of 0x100000. The end is 0x600000, which is three banks of 2 MB, and the stored value is 2. If the bus decoder ANDs the program's bank number with this value, which its name suggests and which I still have to check, bank 1 turns into bank 0 and its samples are never heard. With "pcm_banks" set to 3 the new lines store 3, and banks 0, 1 and 2 all pass unchanged.

The other end of the scale is awkward too. A set whose only item is 0x80000 bytes long at offset 0 ends at 0x100000, which is less than one whole bank. The shift gives 0 and the subtraction wraps to 0xFFFFFFFF, so nothing is masked. An archive that does not open has the same outcome, because the offset and size stay 0. A title that states 1 gets a mask of 0 instead, which keeps the program in the first bank.

I could round the calculated value up to a full mask for every title, but that changes what existing titles get without anyone asking for it. The calculated mask is also still a guess from file sizes, and some title may depend on the value it has now. An option leaves the default alone and lets a title entry state what its board has. It also sits naturally beside "tbloffs", where 0 already means that the driver falls back to its own choice.

I prefer a bank count over a raw mask as the option's value. With a raw mask, 0 would be a legitimate setting for a single bank, so it could not also mean that the option is unset. A count has no such clash, and it is what someone writing a title entry can work out from the size of the sample memory. MaskOfBanks then grows a run of one bits until it reaches the last bank: 1 gives 0, 2 gives 1, 3 and 4 give 3, and 5 to 8 give 7. For a count such as 3 the mask also admits bank 3, which is harmless, since 8 banks are all that the sample memory holds and no mask from the option goes above 7.

I read the option with ssBoardOption rather than ssBoardOptionOr, because the former clamps to a range and names the bad value in the driver's warnings. A setting of 20 becomes 8 and gives mask 7. A setting of -4 becomes 0 and leads to the calculation from the items. The upper limit comes from kSampleSize divided by the bank size, so it follows the sample memory if that ever changes.

The check belongs at the top of FindBankMask. The function already receives the configuration, and LoadImages already calls it before Open copies bank_mask_ into the bus decoder, so the order needs no attention. When a count is stated the function returns before it opens the archive, because the file sizes no longer matter. The comment at the call says that only the archive's file sizes are needed, which stops being the whole truth, so it has to mention the option as well.

A test should open a title with the 0x400000 item and check GetBankMask twice: 2 without the option and 3 with "pcm_banks" set to 3. It should also cover 20, which must give 7 and a warning, and an explicit 0, which must match the unset case. The conversion itself is constexpr, so a static_assert beside it can fix the values for 1, 3 and 8 at compile time.

@@ -49,6 +49,7 @@
             {"sub_size", kRecordSubSize, "sub cpu area size"},
             {"tbloffs", 0, "sound code table address on main cpu", {"if 0, use generic sequence"}},
             {"es5505_mix", kMixDefault, "ES5505 mixing level"},
+            {"pcm_banks", 0, "number of 2 MB PCM banks", {"if 0, use the highest pcm item"}},
         },
     },
     {},
@@ -56,6 +57,19 @@
 
 constexpr uint32_t kStagingSize = 0x400000;  // the largest item read
 constexpr uint32_t kViewBytes = ES5510::kRegisters * 4;
+
+// The sound program selects sample memory in banks of 2 MB.
+constexpr uint32_t kPcmBankSize = 0x200000;
+constexpr int kPcmBanksMax = int(TaitoF3Driver::kSampleSize / kPcmBankSize);
+
+// The smallest run of one bits that lets every bank number below `banks` through: 3 banks need
+// mask 3, since 2 would turn bank 1 into bank 0.
+constexpr uint32_t MaskOfBanks(int banks) {
+  uint32_t mask = 0;
+  while (int(mask) + 1 < banks) mask = mask * 2 + 1;
+  return mask;
+}
+static_assert(MaskOfBanks(1) == 0 && MaskOfBanks(3) == 3 && MaskOfBanks(8) == 7);
 
 // Bus areas.
 constexpr uint32_t kSharedBase = 0x140000;
@@ -111,14 +125,23 @@
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
   TaitoSpreadMainLanes(main_.data(), lanes.data(), kMainLane);
   ssBoardInterleaveHalves(sub_.data(), sub_.size(), sub_lanes, 2 * kSubLane, kSubLane);
-  // Needs only the archive's file sizes, but must run before Open copies bank_mask_ into the bus
-  // decoder.
+  // Needs only the title's "pcm_banks" option or the archive's file sizes, but must run before Open
+  // copies bank_mask_ into the bus decoder.
   FindBankMask(config);
   return true;
 }
 
-// The highest "pcm" load offset with that item's size decides the mask.
+// A title that states its number of banks decides the mask itself. Otherwise the highest "pcm" load
+// offset with that item's size decides it.
 void TaitoF3Driver::FindBankMask(ssIfDriverConfig* config) {
+  // A count outside the range is clamped and named in the driver's warnings; a negative one thus
+  // becomes 0 and leaves the choice to the items.
+  const int banks = ssBoardOption(*this, config, "pcm_banks", 0, 0, kPcmBanksMax);
+  if (banks > 0) {
+    // The file sizes no longer matter, so the archive stays closed.
+    bank_mask_ = MaskOfBanks(banks);
+    return;
+  }
   uint32_t offset = 0, size = 0;
   if (auto* entry = dynamic_cast<ssDriverConfig*>(config)) {
     ssUnZip zip;
@@ -137,6 +160,8 @@
     }
     if (open) zip.Close();
   }
+  // The count less one, kept as it is: for a count that is no power of two it has gaps, and the
+  // title can set "pcm_banks" to get a mask without them.
   bank_mask_ = BankMask(offset, size);
 }
 
